When a replicate fails or the user presses Ctrl-C, a multi-replicate run winds down badly. The failure's message stays hidden until every replicate still running has ended, while the progress line goes on promising a time left for work that will never start. An interrupt also does not reach a worker that waits for a pipe nobody reads, so the run can hang. The message should appear while the others finish, the progress line should say that the run is stopping and how many replicates are still running, and an interrupt should end such waits and be reported once.

A run has two ways of ending early: a replicate fails, or a signal is recorded. In both cases `stop` is set in `SharedRun`, no further replicate is handed out, and the main thread waits until `running` reaches 0. That wait can be long, because after a failure the replicates already in hand run to their end. What the user sees and can do during that wait is the weak part of the present code.

The first problem is the message. `RecordFailure` stores the status and the text, but `RunReplicates` passes `shared.failure` to `Say` only after the block that owns `WorkerThreads` has been left, when every thread is joined. If replicate 4 cannot write its file and two long walks are still going, the user learns nothing until both walks are over.

The second problem is the progress line, which misleads in the meantime. `Draw` receives only the number of finished replicates, so it cannot know that the run is stopping. With 3 of 10 replicates done after 30 seconds and a failure just recorded, it draws "sparsim generate: 3/10 replicates, 0:30 elapsed, about 1:10 left". Nothing more will be started, so that estimate is wrong, and the last drawing after the join can still carry it.

The third problem is the interrupt itself. The workers keep SIGINT, SIGTERM and SIGHUP blocked so that the main thread receives them. The main loop then sets `stop`, which a worker looks at only when it asks for its next number. A worker waiting for a full pipe to be read never gets that far. `common/interrupt.h` provides `PokeThread` for exactly this case: it sends the recorded signal on to a thread waiting in one of the interruptible waits. The loop never calls it, so the run can hang for as long as the reader does not read.

Waking such a worker exposes a fourth fault. `WriteAll` reports an interrupted write as an `ExportFailure` with the text "interrupted" and the signal's status, and `ExportFailure` is an alias of `CommandFailure`. `Work` recognises an interrupt only when it arrives as a `ProgramEnd`; its `CommandFailure` handler records any status as a failure. The user would then read "interrupted" as a failure message in addition to the main thread's own report. The decision therefore belongs in `RecordFailure`, where the status alone settles it, whichever exception carried it.

For the progress line I give `Draw` a small snapshot, `RunState`, with the finished count, the number of replicates in hand and whether the run is stopping. `SharedRun` produces it under the mutex, so the three values always belong together, and the main thread still draws without holding the lock. In the example above, with two replicates still running, the line becomes "sparsim generate: 3/10 replicates, 0:30 elapsed, stopping with 2 still running". Once none is left it ends after "elapsed", with no estimate.

I cannot use `running` for that count, since it counts threads that have not left `Work`, including one that has just finished a replicate and is about to leave. A separate `in_hand` goes up when a number is taken and down when the work has returned or thrown. The decrement should happen in the same critical section as the outcome. Otherwise the main thread could see a recorded failure while the failed replicate still counts as running. So the handlers only set a local status and message, and one locked block applies them. `RecordFailure` then expects its caller to hold the mutex, and the "no thread" case in the `WorkerThreads` constructor has to move inside its existing lock.

A `ProgramEnd` may carry status 0, because `common/program_end.h` gives 0 for the end after `FatalError`. I therefore cannot treat a local status of 0 as success. A separate `done` flag, set only after `work` returns, keeps the distinction: such a replicate is still not counted as finished, and it still stops the run.

The failure is told from the main loop and not from the worker. A worker writing to standard error would break into the progress line and would need the line's state. The main thread can end the line, write the message and draw again. It may read `shared.failure` after releasing the mutex, because the string is never written again once `failure_status` is non-zero. Ending the line must also clear `last_` and `width_`; otherwise the next drawing would be padded against a line that has scrolled away, or skipped if its text were equal.

I tell the failure early only while some replicate is in hand. With a single replicate that fails, nothing is left to wait for, and telling it in the loop would put a pointless second progress line under the message. In that case the existing place after the join writes it, as today. A `told` flag ensures that the message appears once on either path, and the order of a failure message before a manifest error is kept.

Prompt telling also needs a wait that does not lose wake-ups. Today the loop unlocks to draw, locks again and calls `wait_for` without looking at the state, so a notification sent during the drawing is missed and the loop sleeps for up to `kProgressInterval`. With a predicate that compares the current state with the one just drawn, and also checks `running`, a change made in between is seen at once. The timeout remains, because the clock must advance and a recorded signal does not notify the condition variable.

The loop pokes the threads on every pass once a signal is recorded, not just once. A worker may begin its wait later, and the header says that sending the signal again is harmless. Threads that have left `Work` are not joined yet, so their handles are still valid. The `WorkerThreads` destructor needs the same care: if the main thread leaves early through an exception, a plain `join` could wait for ever on a blocked writer even after Ctrl-C. It therefore waits for `running` to reach 0 in the same interval, poking when a signal is recorded, and only then joins. On the normal path `running` is already 0 and that wait is skipped.

I considered stopping the other replicates after a failure as well. The header promises that those running finish in that case, and their files are worth keeping, so I leave that rule alone. Exit statuses are also untouched, as are the final messages, apart from the duplicate "interrupted".

Tests can pin this down with a `ReplicateWork` of their own. With two jobs, one replicate throws a `CommandFailure` while the other is held until the test has read the message from the error pipe; under the present lines that test would never get its message. With a terminal flag set, the text after the failure should contain "stopping with 1 still running" and no "left". For the interrupt, a worker writes more than a pipe holds, nobody reads, and a SIGINT to the process should give status 130 with a single report. A last case should throw a `CommandFailure` with status 130 while the signal is recorded and check that its own text is not written.

@@ -5,8 +5,9 @@
  * replicate and pass. It then refuses clashing names, a manifest or input among the outputs, and
  * existing files, all before anything is written. RunReplicates shares one SharedRun among its
  * threads, which take replicate numbers from it in turn. Meanwhile the main thread redraws the
- * progress line, stops the run on an interrupt, then writes the manifest from each replicate's
- * lines in order.
+ * progress line, tells the first failure while the other threads finish, and on an interrupt wakes
+ * the threads that wait for a pipe. Last it writes the manifest from each replicate's lines in
+ * order.
  */
 #include "shell/scripted_run.h"
 
@@ -208,6 +209,18 @@
   return text;
 }
 
+// How far a run has come: the main thread copies it from SharedRun under the mutex and draws it
+// without.
+struct RunState {
+  int32_t finished = 0;
+  // Replicates handed to a thread whose work has neither returned nor thrown.
+  int32_t in_hand = 0;
+  // Nothing more is handed out, after a failure or an interrupt.
+  bool stopping = false;
+
+  bool operator==(const RunState&) const = default;
+};
+
 // The line on a terminal that says how far the run has come, drawn again in
 // place.
 class ProgressLine {
@@ -216,13 +229,19 @@
       : io_(io), kind_(kind), total_(total), shown_(shown) {}
 
   // The time left is a linear estimate: 30 s elapsed with 3 of 10 done gives 30 / 3 × 7 = 70 s,
-  // shown as "1:10". No estimate is shown at 0 or when all are done.
-  void Draw(int32_t done) {
+  // shown as "1:10". No estimate is shown at 0, when all are done or when the run is stopping.
+  void Draw(const RunState& state) {
     if (!shown_) return;
+    int32_t done = state.finished;
     double elapsed = Seconds();
     std::string line = kind_.command + ": " + std::to_string(done) + "/" + std::to_string(total_) +
                        " replicates, " + Duration(elapsed) + " elapsed";
-    if (done > 0 && done < total_) {
+    if (state.stopping) {
+      // The replicates not yet started never will be, so only those in hand are waited for.
+      if (state.in_hand > 0) {
+        line += ", stopping with " + std::to_string(state.in_hand) + " still running";
+      }
+    } else if (done > 0 && done < total_) {
       line += ", about " + Duration(elapsed / done * (total_ - done)) + " left";
     }
     // An unchanged line is not drawn again, so the quarter-second wakeups write nothing between
@@ -240,6 +259,10 @@
   // Ends the line, so that what follows starts on a line of its own.
   void End() {
     if (drawn_) Write("\n");
+    // The ended line is forgotten, so that a later Draw neither skips an equal text nor pads
+    // against it.
+    last_.clear();
+    width_ = 0;
     drawn_ = false;
   }
 
@@ -273,25 +296,30 @@
 struct SharedRun {
   std::mutex mutex;
   std::condition_variable changed;
-  // next is the next replicate to hand out, finished counts the replicates whose work returned,
-  // and running counts the threads not yet out of Work.
+  // next is the next replicate to hand out, in_hand counts the replicates being worked on,
+  // finished counts those whose work returned, and running counts the threads not yet out of Work.
   int32_t next = 1;
+  int32_t in_hand = 0;
   int32_t finished = 0;
   int running = 0;
   bool stop = false;
+  // Once failure_status is not 0, neither it nor failure changes again.
   int failure_status = 0;
   std::string failure;
   // The manifest lines of each replicate, filled by its thread as its files
   // are written.
   std::vector<std::vector<std::string>> rows;
+
+  // Called with the mutex held, or once every thread is joined.
+  RunState State() const { return RunState{finished, in_hand, stop}; }
 };
 
-// Every failure sets stop, but only the first keeps its status and message; later ones are
-// dropped.
+// Called with the mutex held. Every early end sets stop. An interrupt is left for the main thread
+// to report, whichever exception brought it; of the failures only the first keeps its status and
+// message, and later ones are dropped.
 void RecordFailure(SharedRun& shared, int status, const std::string& message) {
-  std::lock_guard<std::mutex> lock(shared.mutex);
   shared.stop = true;
-  if (shared.failure_status == 0) {
+  if (shared.failure_status == 0 && !IsInterruptStatus(status)) {
     shared.failure_status = status;
     shared.failure = message;
   }
@@ -306,31 +334,39 @@
       std::lock_guard<std::mutex> lock(shared.mutex);
       if (shared.stop || g_interrupt_signal != 0 || shared.next > replicates) break;
       k = shared.next++;
-    }
+      ++shared.in_hand;
+    }
+    // done is kept apart from status, since a ProgramEnd may carry status 0.
+    bool done = false;
+    int status = kExitFile;
+    std::string message;
     try {
       // Only this thread touches the replicate's lines until all are joined.
       work(k, shared.rows[static_cast<std::size_t>(k - 1)]);
+      done = true;
+    } catch (const ProgramEnd& end) {
+      status = end.exit_status();
+      message = end.report();
+      // The command's name is prefixed again by Say, so the 9-character "sparsim: " is stripped
+      // to avoid printing it twice.
+      if (message.starts_with("sparsim: ")) message = message.substr(9);
+    } catch (const CommandFailure& failure) {
+      status = failure.exit_status();
+      message = failure.what();
+    } catch (const std::bad_alloc&) {
+      message = "out of memory";
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    {
+      // One step under the lock, so a failed replicate is never seen as still in hand.
       std::lock_guard<std::mutex> lock(shared.mutex);
-      ++shared.finished;
-    } catch (const ProgramEnd& end) {
-      // An interrupt is reported by the main thread; other ends are faults.
-      if (!IsInterruptStatus(end.exit_status())) {
-        std::string report = end.report();
-        // The command's name is prefixed again by Say, so the 9-character "sparsim: " is stripped
-        // to avoid printing it twice.
-        if (report.starts_with("sparsim: ")) report = report.substr(9);
-        RecordFailure(shared, end.exit_status(), report);
+      --shared.in_hand;
+      if (done) {
+        ++shared.finished;
+      } else {
+        RecordFailure(shared, status, message);
       }
-      // An interrupt is not recorded as a failure, but it still stops the handing out of
-      // replicates.
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.stop = true;
-    } catch (const CommandFailure& failure) {
-      RecordFailure(shared, failure.exit_status(), failure.what());
-    } catch (const std::bad_alloc&) {
-      RecordFailure(shared, kExitFile, "out of memory");
-    } catch (const std::exception& error) {
-      RecordFailure(shared, kExitFile, error.what());
     }
     // Wakes the main thread so that it redraws the progress line without waiting out its interval.
     shared.changed.notify_all();
@@ -371,21 +407,30 @@
           // The count - i threads that never started are taken off running; if none started,
           // running drops to 0, and the recorded failure gives the run its exit status.
           shared.running -= count - i;
+          if (i == 0) RecordFailure(shared, kExitFile, std::string("no thread: ") + error.what());
         }
-        if (i == 0) RecordFailure(shared, kExitFile, std::string("no thread: ") + error.what());
         break;
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   // Normally every thread has ended by now; on an early way out they stop
-  // after the replicate in hand.
+  // after the replicate in hand, or at once when a signal comes meanwhile.
   ~WorkerThreads() {
     {
-      std::lock_guard<std::mutex> lock(shared_.mutex);
+      std::unique_lock<std::mutex> lock(shared_.mutex);
       shared_.stop = true;
+      while (shared_.running > 0) {
+        if (g_interrupt_signal != 0) Poke();
+        shared_.changed.wait_for(lock, kProgressInterval);
+      }
     }
     for (std::thread& thread : threads_) thread.join();
+  }
+  // Sends the recorded signal on to every thread, which ends a wait for a pipe or a terminal. None
+  // is joined before the destructor, so each handle is valid even when its thread has ended.
+  void Poke() {
+    for (std::thread& thread : threads_) PokeThread(thread.native_handle());
   }
   WorkerThreads(const WorkerThreads&) = delete;
   WorkerThreads& operator=(const WorkerThreads&) = delete;
@@ -653,28 +698,43 @@
   // 1] and the vector never changes size under them.
   shared.rows.resize(static_cast<std::size_t>(plan.replicates));
   ProgressLine progress(io, kind, plan.replicates, io.err_is_terminal && !plan.quiet);
+  bool told = false;
   {
     WorkerThreads threads(plan.jobs, shared, plan.replicates, work);
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (shared.running > 0) {
-      int32_t done = shared.finished;
+      bool interrupted = g_interrupt_signal != 0;
+      if (interrupted) shared.stop = true;
+      RunState state = shared.State();
+      // A failure is told at once only while other replicates are waited for; otherwise it
+      // follows the final progress line below.
+      bool tell = !told && shared.failure_status != 0 && state.in_hand > 0;
       // The mutex is released while standard error is written, so workers are not held up by a
       // slow terminal.
       lock.unlock();
-      progress.Draw(done);
+      // Repeated on every pass, since a thread may begin its wait after an earlier poke.
+      if (interrupted) threads.Poke();
+      if (tell) {
+        progress.End();
+        // Safe without the lock: a recorded failure does not change again.
+        Say(io, kind.command, shared.failure);
+        told = true;
+      }
+      progress.Draw(state);
       lock.lock();
-      // Wakes on a worker's notification or after the interval, whichever comes first; a recorded
-      // signal then stops further replicates.
-      shared.changed.wait_for(lock, kProgressInterval);
-      if (g_interrupt_signal != 0) shared.stop = true;
+      // Wakes when the state differs from the one drawn, also when it changed during the drawing,
+      // or after the interval, when the time and a recorded signal are looked at again.
+      shared.changed.wait_for(lock, kProgressInterval, [&shared, &state] {
+        return shared.running == 0 || shared.State() != state;
+      });
     }
   }
   // Leaving the block above joined every thread, so shared is read here without the lock, and the
   // final count is drawn.
-  progress.Draw(shared.finished);
+  progress.Draw(shared.State());
   progress.End();
   int status = shared.failure_status;
-  if (status != 0) Say(io, kind.command, shared.failure);
+  if (status != 0 && !told) Say(io, kind.command, shared.failure);
   // The manifest is written after a failure or an interrupt too, listing the files that were
   // finished; its own failure sets the status only if none was set before.
   if (!plan.manifest.empty()) {
